The help tests check that a request for a missing topic or help file fails, but only while no help window is open. Nothing covers a user who is already reading a page when such a request fails. Please check that the window, its page and its way back survive both failures, and that a topic added to the help file later opens in that same window.

THelpWindow::ShowTopic promises two things about a window that is already open. A missing file or topic throws EHelpError and leaves the window as it was, and every request reads the application's help file anew. The test of the error messages ends by expecting THelpWindow::current() to be null, so it covers a failure only while no help window exists. If ShowTopic cleared the page or replaced its stored topics before it noticed the error, that test would still pass, and a reader would lose the page in front of them.

The situation needs a test of its own, because that closing null check cannot hold once a window is open. I open the contents and follow the link to topic 10, so the window has a page and one step of history. Then I make two requests that must fail for different reasons. Topic 777 is asked for from the normal file, which lacks it. Topic 22 is asked for from a path in a folder that does not exist, so that only the file can be at fault. I call ShowTopic directly instead of pressing F1, because the promise belongs to that function. The exception type can then be checked as well, and neither focus nor the key handler plays a part.

The fixture has shown() for the topic number, but the number alone is weak evidence, since a window could keep reporting 10 above an empty browser. A small pageText() helper next to shown() returns the browser's plain text, or an empty string when there is no window. After each failure the test compares the window pointer, the number, the text and the state of both history buttons. With the window on topic 10, ShowTopic(777) has to throw and leave shown() at 10, with the back button enabled and the forward button disabled. Finally back() has to reach the contents while the help file setting still names the missing path. That works only if the window kept the topics it had read, which the HelpFile member of THelpWindow suggests it does.

The second test covers reading anew. It opens topic 10 and checks that 777 fails. It then writes the file again with a topic 777 at the end and asks once more. The call must return the same window, shown() must give 777, and the page must contain "Just added.". If the program kept the first parsed file, this second request would throw. I use a new topic rather than altered text under number 10, because the failure just before it proves that the topic comes from the rewritten file.

I leave a damaged file out. The header says that it throws too, but which contents count as damaged is the parser's business and belongs in tests of HelpFile. Neither test needs any cleanup of its own: TearDown resets the help file setting, and it probably deletes the window as well, given that the window is shared between tests.

@@ -57,6 +57,10 @@
     }
     // Gives -1 when no window is open, a number that no topic in the file uses.
     int32_t shown() const { return THelpWindow::current() ? THelpWindow::current()->shownContext() : -1; }
+    // The text a reader sees, empty when no window is open.
+    QString pageText() const {
+        return THelpWindow::current() ? THelpWindow::current()->browser()->toPlainText() : QString();
+    }
 
     TApplication* app = TApplication::instance();
     test::TempDir dir;
@@ -264,6 +268,41 @@
     EXPECT_EQ(THelpWindow::current(), nullptr);
 }
 
+TEST_F(Help, AFailedRequestLeavesTheOpenWindowAsItWas) {
+    THelpWindow* window = THelpWindow::ShowContents();
+    window->followLink(QUrl(QStringLiteral("topic:10")));
+    ASSERT_EQ(shown(), 10);
+    const QString page = pageText();
+
+    struct Case {
+        QString file;
+        int32_t topic;
+    };
+    // A topic the file lacks; then a topic it has, asked for from a file that is not there.
+    for (const Case& c : {Case{dir.qpath("KivEdit.Hlp"), 777}, Case{dir.qpath("gone/KivEdit.Hlp"), 22}}) {
+        app->setHelpFile(c.file);
+        EXPECT_THROW(THelpWindow::ShowTopic(c.topic), EHelpError) << c.topic;
+        EXPECT_EQ(THelpWindow::current(), window) << c.topic;
+        EXPECT_EQ(shown(), 10) << c.topic;
+        EXPECT_EQ(pageText(), page) << c.topic;
+        EXPECT_TRUE(window->backButton()->isEnabled()) << c.topic;
+        EXPECT_FALSE(window->forwardButton()->isEnabled()) << c.topic;
+    }
+    // The help file is still the missing one: the window goes back with the topics it has read.
+    window->back();
+    EXPECT_EQ(shown(), HelpFile::ContentsContext);
+}
+
+TEST_F(Help, ATopicAddedToTheFileOpensInTheSameWindow) {
+    THelpWindow* window = THelpWindow::ShowTopic(10);
+    EXPECT_THROW(THelpWindow::ShowTopic(777), EHelpError);
+    // Each request reads the file anew, so the topic is found without a restart.
+    dir.write("KivEdit.Hlp", std::string(SmallHelp) + "@topic 777 New topic\nJust added.\n");
+    EXPECT_EQ(THelpWindow::ShowTopic(777), window);
+    EXPECT_EQ(shown(), 777);
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Just added.")));
+}
+
 TEST_F(Help, F1InAModalDialogShowsAHelpWindowThatCanBeUsed) {
     InstallHelpKey();
     TAboutBox box;
